When an info tooltip component is shown again, it does avoidable work. If the same direction is asked for, the bubble already on screen is switched off and straight back on, although its state ends up unchanged. If the earlier pop-in is still running, it keeps scaling its bubble alongside the new one, even when that bubble is now hidden.

A repeated show should switch only bubbles whose state really changes, and should leave a single pop-in running, the new one, which starts again from zero scale. Which bubble ends up visible must stay the same for every direction.

Show is the path worth making cheaper here, because it is a call that can come many times on a component that has already been built. InitContainers begins by calling SetActive(false) on both bubbles and then calls SetActive(true) on the one that the direction asks for. That is correct, but it ignores the state the bubbles are already in. Show also starts a new pop-in without looking at _showSequence, which may still hold a running one.

The switching matters because SetActive concerns a whole object with its face and text, not just a flag. GameObject remembers activeInHierarchy together with an activity count, so a real switch probably also makes other objects work out their own state again. Going off and on within one call therefore pays for two real changes that cancel each other out.

Take a component showing UpperLeft that gets a second Show with UpperLeft. At present the upper bubble goes from active to inactive, the lower one receives SetActive(false) although it is already off, and then the upper one goes back to active. With the new code the lower bubble is found off and the upper one is found on, so SetActive is not called at all. If the second Show asks for DownLeft instead, the upper bubble goes off once and the lower one comes on once, which is the least that can be done.

The leftover pop-in costs something on every frame until it ends. A sequence plays by itself once it is made, and giving the handle a new value does not stop the old one. After a quick change from UpperLeft to DownLeft, the first sequence would go on scaling a bubble that is no longer active. After a quick repeat of the same direction, two sequences would write the scale of the same transform, and the older one would reach full size while the newer one is still growing. So Show now stops the earlier sequence before its own steps begin.

I use Kill() without completion, unlike Hide, which passes true so that a bubble taken away during its pop-in ends at full size. Completing here would jump the bubble to its end scale and run the callbacks, only for InitTransform to put the scale back to zero a moment later. A bubble of the other direction may keep a partial scale, but it is switched off in the same call, and it gets its zero scale when it is next shown. The IsActive() check follows the way Hide already guards the handle.

For the bubbles I prefer a small helper that compares activeSelf() with the wanted state over an early return from Show when the direction is unchanged. Such a return would have to leave out the new text, the new position and the restarted pop-in, and a caller may well have set new data in between. I also leave InitText alone. SetText takes its string by value, so skipping an equal text would save one copy, while Text already works out its layout again only when something has changed.

The order of the switches stays as it was: the unwanted bubble goes off before the wanted one comes on, which is why the two cases have separate branches. Without data, or with a direction that has neither bubble, both upper and lower are false, and the second branch switches both off. A bubble that no longer exists is still skipped, because the helper checks its pointer first. The opening comment of the file also has to say that the sequence is now kept for the next Show as well as for Hide.

A test should call Show twice with the same direction and check, through a small component on the bubble that counts OnDisable, that the second call does not switch it off. Another should call Show again halfway through the pop-in and check that Tweens::ActiveCount() is no higher than after the first call, and that the scale starts again from zero. The container's tests already compare IsUpperLeftShown and IsDownLeftShown with the expected result, and those expectations should hold unchanged. Whether the container reuses a component or builds a new one for each tap still has to be checked, since only a reused one gains from this.

@@ -2,8 +2,9 @@
  * Builds two hidden bubbles, one above and one below an anchor point, and shows the one that the
  * data's direction asks for. Show runs in steps: it switches the bubble on, fills in its text,
  * moves it to the point at zero scale and starts the pop-in. The transform picked in the third
- * step is kept for the fourth, and the sequence is kept so that Hide can finish it early. SetData
- * has to come before Show, because without data both bubbles stay off and nothing is animated.
+ * step is kept for the fourth. The sequence is kept so that Hide can finish it early, and so that
+ * another Show can stop it before its own steps. SetData has to come before Show, because without
+ * data both bubbles stay off and nothing is animated.
  */
 #include "presentation/common/tooltips/InfoToolTipComponent.h"
 
@@ -65,6 +66,13 @@
     return {root, text};
 }
 
+// Switching an object concerns its whole subtree, so a bubble already in the wanted state is left
+// alone.
+void SwitchBubble(engine::GameObject* bubble, bool on) {
+    if (bubble && bubble->activeSelf() != on)
+        bubble->SetActive(on);
+}
+
 }  // namespace
 
 InfoToolTipComponent* InfoToolTipComponent::Build(engine::Transform* parent) {
@@ -84,6 +92,10 @@
 }
 
 void InfoToolTipComponent::Show() {
+    // An earlier pop-in that still runs would go on scaling its bubble beside the new one. It stops
+    // where it is, since InitTransform sets the scale of the bubble shown next anyway.
+    if (_showSequence.IsActive())
+        _showSequence.Kill();
     InitContainers();
     InitText();
     InitTransform();
@@ -99,18 +111,18 @@
 }
 
 void InfoToolTipComponent::InitContainers() {
-    // Both bubbles go off first, so a second Show with another direction doesn't leave the earlier
-    // one up.
-    if (_goUpperLeftBubble)
-        _goUpperLeftBubble->SetActive(false);
-    if (_goDownLeftBubble)
-        _goDownLeftBubble->SetActive(false);
-    if (!_data)
-        return;
-    if (_data->DirectionType == InfoToolTipDirectionType::DownLeft && _goDownLeftBubble)
-        _goDownLeftBubble->SetActive(true);
-    else if (_data->DirectionType == InfoToolTipDirectionType::UpperLeft && _goUpperLeftBubble)
-        _goUpperLeftBubble->SetActive(true);
+    const bool lower = _data && _data->DirectionType == InfoToolTipDirectionType::DownLeft;
+    const bool upper = _data && _data->DirectionType == InfoToolTipDirectionType::UpperLeft;
+    // The bubble that isn't asked for goes off before the other comes on, so a second Show with
+    // another direction doesn't leave the earlier one up. Without data, or with a direction that has
+    // no bubble, both go off. A second Show with the same direction switches nothing.
+    if (upper) {
+        SwitchBubble(_goDownLeftBubble.get(), false);
+        SwitchBubble(_goUpperLeftBubble.get(), true);
+    } else {
+        SwitchBubble(_goUpperLeftBubble.get(), false);
+        SwitchBubble(_goDownLeftBubble.get(), lower);
+    }
 }
 
 void InfoToolTipComponent::InitText() {
